The byte buffer tests of the ChipCom protocol look only at the items that were answered. A write that spills into a neighbouring cell, or an item that changes without being answered, passes unnoticed. Telegrams filled exactly to their limit, a buffer sent with only part of its items selected, and a bad answer to a later telegram of a buffer are not covered either. Windows rely on all of this when they read and write device memory. Please extend the tests to these cases and check the whole memory pages and item values in the memory telegram tests.

The memory telegram test fills four pages of the simulated device, 0x80, 0x81, 0x90 and 0xFF, runs a byte buffer and compares the requests and the answered item indexes. It then loops over `answered` and compares one memory cell with one item value for each index. That proves the answered items are right, but it says nothing about the rest of the buffer or of the device memory.

Two kinds of mistake slip through that loop. A write could change a cell that no item names, and an item whose letter has no page could receive a value without a message. The loop visits neither place, so the test would stay green. The request comparison limits the first mistake, because the bytes sent are known, but it does not show what the device memory holds afterwards.

I want the expectation to be complete and computed before the exchange. `ExpectExchange` takes the current item values and an image of the four pages, then applies the answered items in order. A 'W' item puts its value into the image, and any other item takes its value from the image. After the run, both the item values and the pages have to equal that expectation.

This includes what the old loop checks. For a read, the item must hold the cell's value and the cell must be unchanged. For a write, the cell must hold the item's value and the item must be unchanged. So I can replace the loop without loosening anything, and the same two comparisons serve the new tests as well.

I read the image cell by cell with the call the loop already uses, `Memory(page, address, 1)`, instead of asking for 256 bytes at once. That is 1024 short calls for each image, which should cost little next to the serial exchange, and it relies on no use of `Memory` that the test does not already make. `ChipComPage` still maps an item to its page, exactly as before.

The packing rows gain the boundaries. Fifteen reads and five writes each have to leave as exactly one telegram, which would expose an off-by-one that splits too early or sends something empty afterwards. Writes from 0x00FE to 0x0100 have to split at the page end, just as the present pair R00FF and R0100 does for reads. Addresses that fall or repeat must not join a run, so R0101, R0100, R0100 becomes three telegrams.

The present test always sends the whole buffer, because `Run` selects every item unless told otherwise. `SetRange` counts from 1, while the indexes in the result messages count from 0, so this is an easy place to be off by one. The new range test selects part of a buffer and passes `false` to `Run`, so that the selection survives.

Take R0100 to R0104 with the range 2 to 4. The expected request is 04 23 81 01 with its CRC, and the answered indexes are 1, 2 and 3. With the plain pattern these items receive 0x84, 0x87 and 0x8A, while items 0 and 4 keep their 0. The present lines send no such buffer at all, so an implementation that ignored the end of the range would pass them.

The range test sends each buffer twice, with the memory refilled by a shifted pattern in between. In the second pass the same items have to carry the new values, which shows that the buffer starts again at its first selected item. A window that refreshes its values probably does just this. `ClearRequests` keeps the two passes apart.

The other gap is a bad answer in the middle of a buffer. The unfitting answers test expects 6 requests and a failure for a buffer of one telegram. It cannot show whether a buffer of several telegrams repeats only the damaged one, nor whether items already answered stay answered. The simulator accepts a fault bound to the first request bytes, so I can aim it at the second telegram and leave the first one alone.

With five reads from 0x00FE on, the first telegram carries two items and the second carries three. Under `short:5@0423` the second telegram goes out six times and the sixth answer is good, so the buffer ends with DONE and all five items are answered. Under `short:6@0423` the requests are the same, but the buffer ends with FAILED. Items 0 and 1 then hold 0x7A and 0x7D, and the last three keep their 0.

I include only answers for which the protocol documents a repeat: silence, "not ready", NAK, and a data telegram that does not fit. I deliberately leave out two telegrams of one buffer that both fail, because that result depends on when the retry counter is reset, and that would have to be checked separately. The faults are aimed by request bytes instead of by order, so a wrongly repeated first telegram shows up in the request list.

Two neighbouring tests get a small addition each. The unfitting answers test now compares the item values with those of a freshly made buffer, so "never stored" is checked on the items themselves. The unsendable buffers get a row in which the buffer holds a readable item but the selected range holds only a letter without a page. It has to fail with no request, like the existing row with only such letters.

All of this stays within the test file, and the program is not touched. `QMap` is the only new include; it holds the page images by page number. The repeat test uses the plain wired link, as the unfitting answers test does, because the question there is the repeat logic and not the transport. The new packing rows run on both links of the existing table.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -36,6 +37,51 @@
   QByteArray bytes;
   for (int v : values) bytes.append(char(v));
   return bytes;
+}
+
+// The device's memory pages the byte buffers of these tests reach.
+constexpr int MemoryPages[] = {0x80, 0x81, 0x90, 0xFF};
+
+// Fills them, each with a pattern of its own; another seed changes every cell.
+void FillMemory(Simulator& sim, int seed = 0) {
+  for (int page : MemoryPages) {
+    QByteArray fill(256, '\0');
+    for (int i = 0; i < 256; ++i) fill[i] = char((page + seed + 3 * i) & 0xFF);
+    sim.SetMemory(quint8(page), 0, fill);
+  }
+}
+
+// Their whole contents by page number.
+QMap<int, QByteArray> MemoryImage(Simulator& sim) {
+  QMap<int, QByteArray> image;
+  for (int page : MemoryPages)
+    for (int i = 0; i < 256; ++i) image[page] += sim.Memory(quint8(page), quint8(i), 1);
+  return image;
+}
+
+QList<int> ItemValues(const TXChgBytes& b) {
+  QList<int> values;
+  for (int i = 0; i < b.Count(); ++i) values.append(b.Items(i)->Value);
+  return values;
+}
+
+// What the items and the memory must hold after an exchange that answers
+// just these items: nothing else may change. Made before the exchange.
+struct TExchanged {
+  QList<int> Values;
+  QMap<int, QByteArray> Image;
+};
+TExchanged ExpectExchange(Simulator& sim, const TXChgBytes& b, const QList<qintptr>& answered) {
+  TExchanged e{ItemValues(b), MemoryImage(sim)};
+  for (qintptr i : answered) {
+    const TXChgByte* item = b.Items(int(i));
+    char& cell = e.Image[ChipComPage(item->Cmd, item->Addr)][item->Addr & 0xFF];
+    if (item->Cmd == xcWriteEeprom)  // the only write letter used here
+      cell = char(item->Value);
+    else
+      e.Values[i] = quint8(cell);
+  }
+  return e;
 }
 
 }  // namespace
@@ -254,6 +300,20 @@
           << QStringList{"R00FF", "R0100"}
           << QList<QByteArray>{Tel({0x04, 0x21, 0x80, 0xFF}), Tel({0x04, 0x21, 0x81, 0x00})}
           << QList<qintptr>{0, 1};
+      row("15 reads fill one telegram")
+          << reads.mid(0, 15) << QList<QByteArray>{Tel({0x04, 0x2F, 0x81, 0x00})} << all18.mid(0, 15);
+      row("5 writes fill one telegram")
+          << writes.mid(0, 5) << QList<QByteArray>{Tel({0x09, 0x35, 0x80, 0x10, 1, 2, 3, 4, 5})}
+          << QList<qintptr>{0, 1, 2, 3, 4};
+      row("writes across a page end")
+          << QStringList{"W00FE=01", "W00FF=02", "W0100=03"}
+          << QList<QByteArray>{Tel({0x06, 0x32, 0x80, 0xFE, 1, 2}), Tel({0x05, 0x31, 0x81, 0x00, 3})}
+          << QList<qintptr>{0, 1, 2};
+      row("a falling or repeated address ends a run")
+          << QStringList{"R0101", "R0100", "R0100"}
+          << QList<QByteArray>{Tel({0x04, 0x21, 0x81, 0x01}), Tel({0x04, 0x21, 0x81, 0x00}),
+                               Tel({0x04, 0x21, 0x81, 0x00})}
+          << QList<qintptr>{0, 1, 2};
       row("a read run, then a write run")
           << QStringList{"R0020", "W0021=05", "W0022=06"}
           << QList<QByteArray>{Tel({0x04, 0x21, 0x80, 0x20}), Tel({0x06, 0x32, 0x80, 0x21, 0x05, 0x06})}
@@ -277,22 +337,102 @@
     TChipComRig rig(link);
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
-    for (int page : {0x80, 0x81, 0x90, 0xFF}) {
-      QByteArray fill(256, '\0');
-      for (int i = 0; i < 256; ++i) fill[i] = char((page + 3 * i) & 0xFF);
-      rig.Sim().SetMemory(quint8(page), 0, fill);
-    }
+    FillMemory(rig.Sim());
     auto b = ByteBuffer(&rig.Wnd, items);
+    const TExchanged expected = ExpectExchange(rig.Sim(), *b, answered);
     QVERIFY(rig.Run(b.get()));
     QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
     QCOMPARE(rig.Sim().Requests(), telegrams);
     QCOMPARE(rig.Wnd.ItemIndexes(b.get()), answered);
-    for (qintptr i : answered) {
-      const TXChgByte* item = b->Items(int(i));
-      const int page = ChipComPage(item->Cmd, item->Addr);
-      const QByteArray cell = rig.Sim().Memory(quint8(page), quint8(item->Addr & 0xFF), 1);
-      QCOMPARE(quint8(cell[0]), item->Value);  // read: stored into the item; write: written to the device
+    QCOMPARE(ItemValues(*b), expected.Values);
+    QCOMPARE(MemoryImage(rig.Sim()), expected.Image);
+  }
+
+  // Only the selected items travel, also out of the middle of a run; sent
+  // again, the buffer exchanges the same items afresh.
+  void memoryTelegramsOfRange_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("first");  // SetRange(first, last)
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("telegram");
+    QTest::addColumn<QList<qintptr>>("answered");
+    QTest::newRow("the middle of a read run")
+        << QStringList{"R0100", "R0101", "R0102", "R0103", "R0104"} << 2 << 4
+        << Tel({0x04, 0x23, 0x81, 0x01}) << QList<qintptr>{1, 2, 3};
+    QTest::newRow("one write of a run") << QStringList{"W0010=01", "W0011=02", "W0012=03"} << 2 << 2
+                                        << Tel({0x05, 0x31, 0x80, 0x11, 2}) << QList<qintptr>{1};
+    QTest::newRow("from an item to the end") << QStringList{"R0020", "W0021=05", "W0022=06"} << 2 << 0
+                                             << Tel({0x06, 0x32, 0x80, 0x21, 5, 6}) << QList<qintptr>{1, 2};
+  }
+  void memoryTelegramsOfRange() {
+    QFETCH(QStringList, items);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, telegram);
+    QFETCH(QList<qintptr>, answered);
+    TChipComRig rig({false, 0, false, 0});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    auto b = ByteBuffer(&rig.Wnd, items);
+    b->SetRange(first, last);
+    for (int seed : {0, 0x55}) {
+      FillMemory(rig.Sim(), seed);
+      rig.Sim().ClearRequests();
+      const TExchanged expected = ExpectExchange(rig.Sim(), *b, answered);
+      QVERIFY(rig.Run(b.get(), 20000, false));
+      QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+      QCOMPARE(rig.Sim().Requests(), QList<QByteArray>{telegram});
+      QCOMPARE(rig.Wnd.ItemIndexes(b.get()), answered);
+      QCOMPARE(ItemValues(*b), expected.Values);
+      QCOMPARE(MemoryImage(rig.Sim()), expected.Image);
     }
+  }
+
+  // A bad answer to the second telegram of a buffer repeats that telegram
+  // alone; the items of the first one stay answered, even when the buffer
+  // fails in the end.
+  void repeatsWithinBuffer_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<QByteArray>>("telegrams");
+    QTest::addColumn<QList<qintptr>>("answered");
+    QTest::addColumn<QString>("end");
+    const QStringList reads{"R00FE", "R00FF", "R0100", "R0101", "R0102"};
+    const QByteArray r1 = Tel({0x04, 0x22, 0x80, 0xFE});
+    const QByteArray r2 = Tel({0x04, 0x23, 0x81, 0x00});
+    const QList<qintptr> all{0, 1, 2, 3, 4};
+    QTest::newRow("read, no answer") << reads << "silence@0423" << QList<QByteArray>{r1, r2, r2} << all << "DONE";
+    QTest::newRow("read, not ready twice")
+        << reads << "notready:2@0423" << QList<QByteArray>{r1, r2, r2, r2} << all << "DONE";
+    QTest::newRow("read, five short answers")
+        << reads << "short:5@0423" << QList<QByteArray>{r1, r2, r2, r2, r2, r2, r2} << all << "DONE";
+    QTest::newRow("read, six short answers")
+        << reads << "short:6@0423" << QList<QByteArray>{r1, r2, r2, r2, r2, r2, r2} << QList<qintptr>{0, 1}
+        << "FAILED";
+    const QByteArray w1 = Tel({0x06, 0x32, 0x80, 0xFE, 1, 2});
+    const QByteArray w2 = Tel({0x05, 0x31, 0x81, 0x00, 3});
+    QTest::newRow("write, NAK") << QStringList{"W00FE=01", "W00FF=02", "W0100=03"} << "nak@0531"
+                                << QList<QByteArray>{w1, w2, w2} << QList<qintptr>{0, 1, 2} << "DONE";
+  }
+  void repeatsWithinBuffer() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, fault);
+    QFETCH(QList<QByteArray>, telegrams);
+    QFETCH(QList<qintptr>, answered);
+    QFETCH(QString, end);
+    TChipComRig rig({false, 0, false, 0});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    FillMemory(rig.Sim());
+    QVERIFY(rig.Sim().InjectFault(fault));
+    auto b = ByteBuffer(&rig.Wnd, items);
+    const TExchanged expected = ExpectExchange(rig.Sim(), *b, answered);
+    QVERIFY(rig.Run(b.get()));
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{end});
+    QCOMPARE(rig.Sim().Requests(), telegrams);
+    QCOMPARE(rig.Wnd.ItemIndexes(b.get()), answered);
+    QCOMPARE(ItemValues(*b), expected.Values);
+    QCOMPARE(MemoryImage(rig.Sim()), expected.Image);
   }
 
   // Answers that do not fit a byte buffer's telegram are never stored: the
@@ -319,6 +459,7 @@
     QVERIFY(rig.Run(b.get()));
     QCOMPARE(rig.Wnd.Names(b.get(), true), QStringList{"FAILED"});
     QCOMPARE(rig.Sim().RequestCount(), 6);
+    QCOMPARE(ItemValues(*b), ItemValues(*ByteBuffer(&rig.Wnd, items)));  // as they were made
   }
 
   // The refusal messages arrive while the buffer is still current; their
@@ -437,6 +578,7 @@
     QTest::newRow("range beyond the items") << QStringList{"R0010", "R0011"} << 5;
     QTest::newRow("XRAM-relative without a device description") << QStringList{"O0500"} << 0;
     QTest::newRow("only letters without a page") << QStringList{"H0005", "I0006"} << 0;
+    QTest::newRow("no letter with a page in the range") << QStringList{"R0010", "H0005"} << 2;
   }
   void unsendableByteBuffers() {
     QFETCH(QStringList, items);
